A physical drive can be chosen only by its bare number. Windows and its disk tools name the same drive `\\.\PhysicalDrive1`, often in capitals, and pasting that name gives "no such drive" although the drive is there. Accept the device name of a physical drive wherever its number is accepted: with the `\\.\` or `\\?\` prefix or without one, in either case, with forward slashes or backslashes. The check that keeps output off the source drive must recognise these names too. An open failure should still name the drive by its number. Plain numbers must behave as they do today.

Everything that turns a user's choice of a physical drive into a number goes through `ParseDriveNumber`. It refuses an empty text, a text longer than three characters and a text with any character that is not a digit. What survives is converted with `std::stoi` and compared with `kLastPhysicalDrive`, which is 254. So the only accepted spelling is a bare number such as "1" or "007".

That is narrower than what a user is likely to have at hand. The Windows device name is the form that `IsOnSourceDrive` itself builds, `\\.\PhysicalDrive` followed by the number, and system tools commonly print it in capitals. A user who copies the name from such a tool is told "no such drive". That reason is wrong: the drive may well exist, and only its spelling was not understood.

Take `\\.\PHYSICALDRIVE1`, which has 18 characters. Under the present lines the test `text.size() > 3` already rejects it, and `OpenPhysicalDrive` returns a fault with the reason "no such drive" before it constructs any stream. With the new lines the four-character prefix comes off first, then the thirteen characters of the word, and "1" is left. That text passes the old tests unchanged and gives drive 1.

The same parse decides in `IsOnSourceDrive`, where a failure has a quieter effect. When the name does not parse, the hard disk branch is skipped and the function ends with false, which a caller reads as "the path is elsewhere". The scan and the imaging both ask this question about their output, so a device name that opens must never get past that check unrecognised. If only the open function learned the new spelling, an output folder on the source drive would be accepted.

This is the main reason for putting the new step inside `ParseDriveNumber` and not in `OpenPhysicalDrive`. Both functions then accept exactly the same set of names, and neither can drift from the other. Translating the name before it reaches these functions would also work, but each caller would have to remember to do so, and forgetting it in front of the output check would fail silently.

The step itself is a small function, `DriveNumberText`, which returns the text after the word "PhysicalDrive" when the name has that form, and otherwise returns the name as it was given. For "1" neither a prefix nor the word matches, so "1" comes back and goes through the same three tests as before. The same holds for "007", which still gives 7, and for "255", which is still refused by the last comparison.

A prefix without the word must not count. `\\.\1` is not the name of a physical drive, and accepting it would be a guess about what the user meant. `DriveNumberText` therefore hands back the whole original name when the word is missing, even if a prefix was recognised. The length test then refuses it, because the prefix alone has four characters. The word without a number, "PhysicalDrive", leaves an empty text, and the existing empty test refuses that.

The limit of three digits and the upper bound apply to what follows the word. "PhysicalDrive255" leaves "255" and is refused, as the bare number is. "PhysicalDrive1000" leaves four digits and never reaches `std::stoi`, so the protection against an overflow still holds. A name with something after the number, such as a trailing separator, also fails the digit test. I prefer that to ignoring a tail whose meaning is unknown.

I compare letters without regard to case, because Windows does so for these names. I also treat a forward slash as a backslash, since a Unix-like shell swallows unquoted backslashes and `//./PhysicalDrive1` is the usual way round that. The folding is written out for ASCII instead of using `std::tolower`, whose answer depends on the locale and which needs a cast to `unsigned char` to be safe. The names involved are plain ASCII, so nothing more is needed.

A regular expression would be shorter to write down, but it would need the backslashes escaped twice and would hide which part was missing. Two constants and a function that takes a prefix off a `std::string_view` are easier to read. The constants also let `IsOnSourceDrive` build its device name from the same parts that are recognised, through `PhysicalDriveDevice`. For drive 1 this gives `\\.\PhysicalDrive1`, the same string as the literal gives today. The platform thus always receives one spelling, whichever one the user typed.

The wording of a failed open needs one decision. The fault is built from `number` as it was passed, and with a device name the message about a physical drive would repeat the words inside the name. When the name was understood but the drive did not open, I pass `DriveNumberText(number)`, so `\\.\PhysicalDrive7` is reported as 7. For a plain number this is the same text, including leading zeros, so "007" is still reported as "007". When the name was not understood, the fault keeps the whole text, because the user needs to see what was rejected.

The system error code is safe in this arrangement. `OpenPhysicalDrive` stores `GetLastError()` in `code` right after the stream is constructed, and the new call for the message comes later, so it cannot disturb the reason. The parsing happens before the stream exists and makes no platform call.

Volumes stay as they are. `OpenSource` hands `OpenVolume` only the first character of the name, so accepting longer volume names here would have no effect on that route. For physical drives `OpenSource` passes the name on whole, so the new spelling does arrive. Whether the command line checks the text for digits before that point still has to be checked. The comments that describe the accepted names do need to change, because they speak of numbers alone.

Tests should pin both functions with the same set of names. With a substitute platform, "1", "PhysicalDrive1", `\\.\PHYSICALDRIVE1`, `\\?\PhysicalDrive1` and `//./physicaldrive1` should each make `IsOnSourceDrive` ask about `\\.\PhysicalDrive1`. "PhysicalDrive", `\\.\1`, "PhysicalDrive255" and "PhysicalDrive1x" should give false there, and "no such drive" from `OpenPhysicalDrive`. One more case should open an absent drive 7 by its device name and by its number, and expect the same fault text.

@@ -4,10 +4,16 @@
  * code at once, test dIsDrive and go to sector 0 before a DriveSource takes ownership of the
  * stream. From then on reads go through the stream, while seeks go straight to its handle. The
  * test for a path on the source drive opens nothing and works from the same names the user chose.
+ * A physical drive may be named by its number or by its device name; ParseDriveNumber alone
+ * decides which names count, so that a drive that can be opened is also known to that test.
  */
 #include "recovery/reading/DriveSources.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "disks/lZKRDisks.h"
 #include "recovery/support/Sector.h"
@@ -19,6 +25,11 @@
 using disks::TLastDriveErr;
 
 constexpr int kLastPhysicalDrive = 254;  // 255 names no drive
+
+// The parts of a physical drive's device name before its number. The prefix may be missing from
+// what the user gives; the first one is the one the platform is given.
+constexpr std::array<std::string_view, 2> kDevicePrefixes = {"\\\\.\\", "\\\\?\\"};
+constexpr std::string_view kPhysicalDriveWord = "PhysicalDrive";
 
 std::string SystemText(platform::ErrorCode code) { return platform::Current().ErrorText(code); }
 
@@ -83,10 +94,47 @@
   return SystemText(code);
 }
 
-// The limit of three digits keeps std::stoi from overflowing and throwing. "7" and "007" both give
-// 7; "255" is refused by the last test, though `number` has been set by then, so callers use it
-// only on true.
-bool ParseDriveNumber(const std::string& text, int& number) {
+// A character as device names are compared: letters in either case are alike, and so are the two
+// slashes, because a shell may swallow backslashes. ASCII only, so that no locale has a say.
+constexpr char FoldNameChar(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not stand
+// there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size() ||
+      !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                  [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What follows "PhysicalDrive" in a device name, with or without a prefix before that word. Any
+// other text comes back whole: a number as it is, and a prefix without the word still with its
+// slashes, which ParseDriveNumber then refuses.
+std::string DriveNumberText(const std::string& name) {
+  std::string_view rest = name;
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (TakePrefix(rest, prefix)) break;
+  }
+  return TakePrefix(rest, kPhysicalDriveWord) ? std::string(rest) : name;
+}
+
+// The device name the platform is given, in one spelling whatever the user typed.
+std::string PhysicalDriveDevice(int number) {
+  std::string device(kDevicePrefixes.front());
+  device += kPhysicalDriveWord;
+  return device + std::to_string(number);
+}
+
+// Takes a drive's number or its device name. The limit of three digits keeps std::stoi from
+// overflowing and throwing. "7", "007" and "PhysicalDrive7" all give 7; "255" is refused by the
+// last test, though `number` has been set by then, so callers use it only on true.
+bool ParseDriveNumber(const std::string& name, int& number) {
+  const std::string text = DriveNumberText(name);
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   number = std::stoi(text);
@@ -117,13 +165,17 @@
 
 }  // namespace
 
+// `number` may also be the drive's device name. A name that is not understood is reported whole,
+// so that the user sees what was refused; a drive that does not open is reported by its number.
 OpenedSource OpenPhysicalDrive(const std::string& number) {
   int drive = 0;
   if (!ParseDriveNumber(number, drive)) return Fault(messages::ErrorOpenPhysicalDrive(number, "no such drive"));
   // The cast loses nothing, since ParseDriveNumber lets through only 0 to 254.
   auto stream = std::make_unique<disks::THardDriveStreamNT>(static_cast<std::uint8_t>(drive), true);
   const platform::ErrorCode code = platform::Current().GetLastError();
-  if (!stream->dIsDrive()) return Fault(messages::ErrorOpenPhysicalDrive(number, PhysicalDriveFailure(*stream, code)));
+  if (!stream->dIsDrive())
+    return Fault(messages::ErrorOpenPhysicalDrive(DriveNumberText(number),
+                                                  PhysicalDriveFailure(*stream, code)));
   stream->dSeekSector(0);
   return std::unique_ptr<SectorSource>(
       std::make_unique<DriveSource<disks::THardDriveStreamNT>>(std::move(stream)));
@@ -140,14 +192,14 @@
       std::make_unique<DriveSource<disks::TLogDriveStreamNT>>(std::move(stream)));
 }
 
-// Builds the device name from the user's choice: "01" as a hard disk becomes \\.\PhysicalDrive1,
-// and a volume line starting with "D" becomes \\.\D:. An image file, an empty volume name or a
-// number that does not parse gives false.
+// Builds the device name from the user's choice: "01" or "physicaldrive1" as a hard disk becomes
+// \\.\PhysicalDrive1, and a volume line starting with "D" becomes \\.\D:. An image file, an empty
+// volume name or a hard disk's name that does not parse gives false.
 bool IsOnSourceDrive(TReadDATA kind, const std::string& sourceName, const std::string& path) {
   platform::Platform& os = platform::Current();
   int drive = 0;
   if (kind == TReadDATA::rdHardDisk && ParseDriveNumber(sourceName, drive))
-    return os.IsPathOnDevice(path, "\\\\.\\PhysicalDrive" + std::to_string(drive));
+    return os.IsPathOnDevice(path, PhysicalDriveDevice(drive));
   if (kind == TReadDATA::rdLogicDisk && !sourceName.empty())
     return os.IsPathOnDevice(path, std::string("\\\\.\\") + sourceName[0] + ":");
   return false;
